Let TempFolder accept names that lead through subfolders which do not exist yet. Today a test case that wants a file at dir.x\inner\scene.bil has to create dir.x and then inner with separate makeFolder calls, or write, writeSparse and makeFolder throw. These three should create the missing subfolders on the way, whether the name uses backslashes or forward slashes, and the TempFolder should remove those subfolders again like any other it made. Names whose folder already exists must behave as they do now. This keeps path cases short and their set-up hard to get wrong.

TempFolder builds a full path as root + name and passes it straight to Windows. In makeFolder that is a single CreateDirectoryA call, and CreateDirectoryA creates only the last component of a path. In write and writeSparse the path goes to createForWriting, which probably wraps CreateFileA, and that call does not create folders either. So a name with a missing folder in it fails in all three functions, and the test case has to build the folder chain itself, one makeFolder call per level.

Path handling is something this test program cares about: PathCases.cpp makes a folder called dir.x and writes files below it. Deeper layouts are a natural next step there, and the set-up code should not outweigh the check. The need is therefore a fixture that understands a relative name with several components, without any new call that test cases must learn.

The central choice is where the missing folders get created. makeFolder already does the two things that matter: it throws a runtime_error with the path when CreateDirectoryA fails, and it records the new folder in folders. If the parents are created through makeFolder as well, both come for free, and no second piece of code has to touch the recorded list. So I want a small helper that only answers a question, namely which parent of this name is missing, and leave the creation to makeFolder.

That makes recursion the simplest shape. missingParent returns the immediate parent of a name when it does not exist, and an empty string otherwise. makeFolder asks it first and calls itself with the answer, and write and writeSparse do the same before they open the file. The alternative is a loop from the outermost component inwards, but it would have to live in a free function that receives the folder list, or be repeated in three members, since a new member would need a declaration in the header.

Take write("a\\b\\scene.bil", bytes) in an empty TempFolder. Under the present lines the full path is root plus a\b\scene.bil, opening it fails because a does not exist, and the case ends with an exception, most likely carrying Windows error 3, path not found. Under the new lines missingParent gives "a\\b", so makeFolder("a\\b") runs. That call finds "a" missing and runs makeFolder("a"), whose name has no separator and so no parent. Then a is created and recorded, a\b is created and recorded, and the file opens.

The order of recording matters, because Windows removes only empty folders. The recursion creates the parent before it records the inner folder, so folders holds a before a\b. The destructor has to walk that list from the newest entry to the oldest, which it probably does already because explicit nested makeFolder calls need the same order; I still have to check that. If creation fails halfway, the folders made so far are already recorded, and in write and writeSparse no file handle is open yet.

Separators need some care. Test cases use both slash forms, and Windows accepts both, so the helper treats either one as a separator. A trailing separator must not count as the start of another component. Today makeFolder("dir\\") passes a trailing backslash to CreateDirectoryA, which accepts it. If the helper took "dir" as the parent, it would be created first and the real call would then fail because the folder exists. Searching back from the last character that is not a separator avoids this, so "dir\\" has no parent. Doubled separators are skipped in the same way: "a\\\\b" gives "a".

Names that work today keep their results. For "scene.bil" the helper finds no separator and returns before it asks the file system anything. For dir.x\a.b.bil, with dir.x already made, GetFileAttributesExA succeeds, the helper returns an empty string, and write continues as before. makeFolder still throws when the requested folder itself exists, because only parents are checked for existence. A parent that turns out to be a file counts as existing, so the following call still fails and reports the full path.

I use GetFileAttributesExA for the check instead of calling CreateDirectoryA and ignoring an already-exists error. Ignoring that error would mean either recording folders that this call did not make or adding a second creation path beside makeFolder. One odd spelling still throws: a single dot component below a missing folder, such as a\.\b, because the dot names a folder that has just been created. No sensible test name looks like that.

A test should write a file two missing levels deep and read it back through DiskHostFile, once with backslashes and once with forward slashes. It should also call makeFolder with a nested name and with a trailing separator, and writeSparse with a nested name. Finally, it should let the TempFolder go out of scope and check that its root path no longer exists, since that pins down both the recording and its order.

@@ -1,6 +1,7 @@
 /*
  * Gives the test cases real files and the real DLL to work on. A TempFolder creates a folder of
- * its own, records what is written into it and removes that again when it goes. DiskHostFile
+ * its own, records what is written into it and removes that again when it goes. A name given to
+ * it may lead through subfolders, and those that are missing are made and recorded too. DiskHostFile
  * answers the host's file calls from a path, opening a handle only when asked, while its length
  * comes from a given value or from the file system. LoadedDll loads the module once per process
  * and looks up its two exports, so a path has to be set before the first use of instance(). Set-up
@@ -41,6 +42,28 @@
     return h;
 }
 
+// True for a file as well as for a folder.
+bool existsOnDisk(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// The folder part of name, relative to root, when no such folder exists yet; empty when it exists
+// or name has no folder part. Both slash forms separate: "a\\b/c.bil" gives "a\\b".
+std::string missingParent(const std::string& root, const std::string& name) {
+    const char* const separators = "\\/";
+    // Separators at the end belong to the last component, so "dir\\" has no parent. Taking "dir"
+    // for one would create the folder before makeFolder does, which then fails.
+    const std::size_t last = name.find_last_not_of(separators);
+    const std::size_t separator = name.find_last_of(separators, last);
+    if (separator == std::string::npos) return std::string();
+    // Steps over doubled separators: "a\\\\b" gives "a".
+    const std::size_t end = name.find_last_not_of(separators, separator);
+    if (end == std::string::npos) return std::string();
+    const std::string parent = name.substr(0, end + 1);
+    return existsOnDisk(root + parent) ? std::string() : parent;
+}
+
 std::string& configuredDllPath() {
     static std::string path;
     return path;
@@ -74,6 +97,8 @@
 }
 
 std::string TempFolder::write(const std::string& name, const std::string& bytes) {
+    const std::string parent = missingParent(root, name);
+    if (!parent.empty()) makeFolder(parent);
     const std::string full = root + name;
     HANDLE h = createForWriting(full);
     // Recorded before the bytes are written, so the file is still deleted if writing throws.
@@ -88,6 +113,10 @@
 }
 
 std::string TempFolder::makeFolder(const std::string& name) {
+    // Calls itself for the missing folders above, outermost created first, so that each parent is
+    // recorded before the folders inside it.
+    const std::string parent = missingParent(root, name);
+    if (!parent.empty()) makeFolder(parent);
     const std::string full = root + name;
     if (!::CreateDirectoryA(full.c_str(), nullptr)) throw std::runtime_error(lastErrorText("CreateDirectoryA", full));
     folders.push_back(full);
@@ -95,6 +124,8 @@
 }
 
 std::string TempFolder::writeSparse(const std::string& name, const std::string& text, std::uint64_t logicalSize) {
+    const std::string parent = missingParent(root, name);
+    if (!parent.empty()) makeFolder(parent);
     const std::string full = root + name;
     HANDLE h = createForWriting(full);
     files.push_back(full);
